The tests for the first-and-tenth-tee schedule stop well short of a full page. The times are checked for 17 foursomes from 0800, ending at 904, and the highest foursome number checked for its tee is 4. The shotgun kind is driven to 47 foursomes, but no test takes the two-tee kind that far.

Please cover a full two-tee page of 47 foursomes from 0800: the later times and tees, the time, tee and first player on each printed row, the page number in the foot, and the return to the print menu without a ZZ. The program's behaviour stays unchanged.

The two-tee kind is the one where both the time and the tee depend on the foursome's position. The present checks only exercise the start of that pattern. `twoTees` holds 17 times from 0800, so its last three values are 856, 856 and 904. That covers one carry, from 856 into nine o'clock, and no time with four significant digits. For the tees, `TeeOfFoursome` is asked about foursomes 3 and 4 of this kind, giving 1 and 10. A mistake that shows only further down the page would pass these checks.

A page of 47 foursomes is the natural target, because the shotgun test already queues `Players(47, false)` after a starting time. For two tees, 47 is also an awkward number: it makes 23 complete pairs and one foursome left over. The last foursome therefore goes off the first tee with nobody on the tenth. I want that half pair checked both in the direct calls and on the printed page.

The arithmetic for the times follows from the step of 8 minutes between pairs. The fifteenth pair starts 14 x 8 = 112 minutes after 0800, at 952, and the sixteenth starts at 1000. The twenty-third pair starts at 1056, and the single foursome after it starts 184 minutes after 0800, at 1104. Today the list of 17 stops at 904. With 47 results I can check the four values around ten o'clock, which are 952, 952, 1000 and 1000, and then the last three, which are 1056, 1056 and 1104.

The same two hour changes belong in the `AddMinutes` table. 952 + 8 makes 960, which has to carry to 1000, and 1056 + 8 makes 1064, which has to carry to 1104. The table already has 852 + 8 giving 900 and 856 + 8 giving 904, so the rule itself is not new. The added value is that the first of these goes from a three-digit time to a four-digit one, and that a failure here points straight at the carry instead of at the pairing of foursomes.

For the tees, I add foursomes 46 and 47, which must give 10 and 1. I keep these separate from the shotgun table that follows, because its holes come from a different rule and mixing the two would hide which kind failed. I pass an empty typed tee in both calls, as the present call for foursome 4 does. The call for foursome 3 already shows that a typed 5 is ignored.

The page test types the whole dialogue with key 4 and queues no ZZ after the last foursome. If the program asked for a 48th foursome, it would take the Esc keys meant for the menus, and the captured screen would not match the print menu. I expect the two-tee kind to stop at 47 as the shotgun kind does, since both probably share the same page limit, but that still has to be confirmed by running the test. The expected total is 66 lines: 13 of heading, 47 rows and 6 of foot. The page number is on the foot's third line, at index 62.

For the rows, I considered a golden printout of the full page. That would need a new file next to this one, and a reader would have to search it for the rule that matters. A loop over the 47 rows states the rule directly: row `n` holds the time of foursome `n`, tee 1 for an odd number or 10 for an even one, and player `A` with that number. I work out the expected tee from the parity in the test itself, so that the page is not compared with the function that probably produced it.

The times in the loop do come from `Times`, so on their own they would only show that the page agrees with `ScheduleTimes`. The direct checks pin the values at the hour changes, and one more check requires 1104 on the last row itself. I search for each item within its row instead of comparing exact columns, because the purpose here is the order of times and tees, and the exact layout is a matter for a byte-for-byte comparison. Only tests are affected, so nothing changes for users of the program.

@@ -35,6 +35,11 @@
   const V twoTees = Times(ScheduleKind::FirstAndTenthTee, "0800", 17);
   EXPECT_EQ(V(twoTees.begin(), twoTees.begin() + 6), (V{"0800", "0800", "808", "808", "816", "816"}));
   EXPECT_EQ(V(twoTees.end() - 3, twoTees.end()), (V{"856", "856", "904"}));
+  // A full page is 47 foursomes, 23 pairs and one more. The fifteenth pair is 14 x 8 = 112 minutes
+  // after 0800 and the next one starts on the hour; the last foursome is 23 x 8 = 184 minutes after.
+  const V fullPage = Times(ScheduleKind::FirstAndTenthTee, "0800", 47);
+  EXPECT_EQ(V(fullPage.begin() + 28, fullPage.begin() + 32), (V{"952", "952", "1000", "1000"}));
+  EXPECT_EQ(V(fullPage.end() - 3, fullPage.end()), (V{"1056", "1056", "1104"}));
   EXPECT_EQ(Times(ScheduleKind::Shotgun, "0730", 3), (V{"0730", "0730", "0730"}));
   // A time that is not hhmm counts from its leading digits.
   EXPECT_EQ(Times(ScheduleKind::FirstTee, "8:00", 2), (V{"8:00", "15"}));
@@ -51,7 +56,9 @@
     long from;
     int step;
     long to;
-  } cases[] = {{856, 8, 904}, {852, 8, 900}, {851, 8, 859}, {1259, 7, 1306}, {2355, 7, 2402}};
+  } cases[] = {{856, 8, 904}, {852, 8, 900}, {851, 8, 859}, {1259, 7, 1306}, {2355, 7, 2402},
+               // The later hours of a full two-tee page from 0800: 960 and 1064, carried.
+               {952, 8, 1000}, {1056, 8, 1104}};
   for (const auto& c : cases) EXPECT_EQ(AddMinutes(c.from, c.step), c.to) << c.from << "+" << c.step;
 }
 
@@ -62,6 +69,9 @@
   EXPECT_EQ(TeeOfFoursome(ScheduleKind::FirstTee, 2, "10"), "10");
   EXPECT_EQ(TeeOfFoursome(ScheduleKind::FirstAndTenthTee, 3, "5"), "1");
   EXPECT_EQ(TeeOfFoursome(ScheduleKind::FirstAndTenthTee, 4, ""), "10");
+  // The end of a full page: the last whole pair's second foursome, then one alone on tee 1.
+  EXPECT_EQ(TeeOfFoursome(ScheduleKind::FirstAndTenthTee, 46, ""), "10");
+  EXPECT_EQ(TeeOfFoursome(ScheduleKind::FirstAndTenthTee, 47, ""), "1");
   const struct {
     int n;
     const char* hole;
@@ -224,6 +234,33 @@
   ExpectPrinted(printer.output, "schedule_full_page");
 }
 
+TEST_F(ScheduleTest, FirstAndTenthTeeFullPageEndsOnHalfAPair) {
+  Begin("4");
+  Line("0800");
+  // No ZZ follows: the 47th foursome fills the page and must lead back to the print menu.
+  Players(47, false);
+  term.Snap();
+  End();
+  EXPECT_EQ(printer.reports, 1);
+  const auto lines = PrintedLines(printer.output);
+  // 13 heading lines, 47 foursomes and 6 lines of foot.
+  ASSERT_EQ(lines.size(), 66u);
+  const auto times = Times(ScheduleKind::FirstAndTenthTee, "0800", 47);
+  for (std::size_t n = 1; n <= 47; ++n) {
+    // Foursome 1 is at index 13. Odd foursomes start on tee 1 and even ones on tee 10.
+    const std::string& row = lines[12 + n];
+    const std::string tee = n % 2 == 1 ? "1" : "10";
+    EXPECT_NE(row.find(times[n - 1]), std::string::npos) << n << ": " << row;
+    EXPECT_NE(row.find("| " + tee + " "), std::string::npos) << n << ": " << row;
+    EXPECT_NE(row.find("A" + std::to_string(n)), std::string::npos) << n << ": " << row;
+  }
+  EXPECT_NE(lines[59].find("1104"), std::string::npos) << lines[59];
+  // The page number is on the third line of the foot, which starts at index 60.
+  EXPECT_EQ(lines[62], std::string(35, ' ') + "Page One");
+  ASSERT_EQ(term.snaps.size(), 1u);
+  ExpectScreen(term.snaps[0], "screens/print_menu");
+}
+
 TEST_F(ScheduleTest, ShotgunFullPageHasNoFoot) {
   Begin("5");
   Line("0800");
